In the 目次 page, the reason printed under a chapter that was not reached is always set as a single line, however long it is. A long reason runs past the column where the page numbers end, and then out through the right side of the frame, so the reader loses the explanation of why the chapter is 未計算. A long reason should continue on further lines within the page's text width, inside its brackets, and the chapters after it should move down so nothing overlaps. Contents pages whose reasons fit on one line should look as they do today.

When a chapter has page 0 and a reason, `document_contents` switches to `reason_size`, places one text run at `title_x`, `reason_below` twips under the chapter's own line, and switches back to `line_size`. That run is the whole reason between "（" and "）". Its width is never measured, although the same loop measures the title and the page number carefully for the leader dots. After that, `y` always advances by `line_step`, whatever was drawn below the title.

The room is easy to work out. From `title_x` at 2200 to `page_right` at 9900 there are 7700 twips, and a full-width character at 9.5 points takes 190 twips. With both brackets counted, about 38 characters of reason fit. A reason of 60 such characters makes a run of 62 cells, or 11780 twips, which ends at 13980. That is beyond `page_right` and also beyond the frame's right side at 11050. The reasons probably carry explanatory messages from the calculations, so I cannot assume they stay short.

Reducing the type size until the text fits would make the longest explanations the hardest to read, and cutting the text with an ellipsis would drop the part the reader needs. `text_measure.h`, which the file already includes, declares `wrap_text`. It breaks Japanese and Latin text at proper places and never puts "。" or a closing bracket at the start of a line. I use it instead of counting characters here. I wrap the reason without its brackets, to a width that has both brackets subtracted, then put the opening bracket on the first row and the closing one on the last. The closing bracket therefore always has room, and the later rows can be indented by the width of "（", so that they align under the first character of the reason rather than under the bracket.

Wrapping alone is not enough, because `line_step` is 650 and the reason starts at 300. With rows 240 twips apart, a second row starts at 540 and its 190-twip characters reach about 730, which runs into the next chapter's line. The helper that draws the reason therefore returns the height its rows take beyond the first, and the loop adds that to the position of the next chapter. The distance from the last row of a reason to the following chapter is then 350 twips, the same as after a one-row reason today.

For the 60-character reason under the first chapter, at `y` 3000, the present code draws one run at 3300 and the next chapter at 3650. The new code draws 38 characters at 3300 from x 2200, and the remaining 22 at 3540 from x 2390, with the next chapter at 3890. This assumes no punctuation moves the break. A ten-character reason still gives one run at 3300 from x 2200, between the same font steps, and the next chapter stays at 3650.

The rectangles in `contents.areas` are built from the current `y`, before it moves on, so each one still covers its own chapter's line. The areas of chapters below a long reason move down together with their text, and the links that use them need no other change. A line feed inside a reason now starts a new row. If `wrap_text` returns no rows, for instance for a reason consisting only of line feeds, the helper draws nothing and adds no height, so it never asks for the first row of an empty list. Everything still goes on one page: each extra row costs 240 twips of a frame that ends at 16000, which leaves ample space for an ordinary list of chapters.

A test should pin down a short reason first, checking that its steps and the next chapter's position match today's. A long reason should then give several runs, each ending at or before `page_right`, with one opening bracket at the start and one closing bracket at the end. The following chapter's text and its area should both sit 240 twips lower for each extra row.

@@ -10,13 +10,38 @@
 constexpr double title_size = 20;
 constexpr double line_size = 13;
 constexpr double reason_size = 9.5;
-constexpr int reason_below = 300;  // the reason's line under its chapter's
+constexpr int reason_below = 300;  // the reason's first row under its chapter's line
+constexpr int reason_step = 240;   // from one row of a reason to the next
 constexpr int number_x = 1600;
 constexpr int title_x = 2200;
 constexpr int page_right = 9900;  // page numbers stand right-aligned here
 constexpr int first_line = 3000;
-constexpr int line_step = 650;
+constexpr int line_step = 650;    // to the next chapter, after a reason of one row at most
 constexpr int dots_gap = 150;     // between a title or a page number and the leader dots
+
+// Draws why a chapter was not reached, in brackets and small type, its first row at y: broken into
+// rows that end before page_right, the later ones indented to stand under the text after the
+// opening bracket. Gives the height the rows after the first take.
+int add_reason(ReportPage &page, int y, const QString &reason)
+{
+    const QString opening = QStringLiteral("（");
+    const QString closing = QStringLiteral("）");
+    const double indent = text_width(opening, reason_size);
+    const double room = page_right - title_x - indent - text_width(closing, reason_size);
+    QStringList rows = wrap_text(reason, reason_size, int(room));
+    if (rows.isEmpty())
+        return 0;
+    rows.first().prepend(opening);
+    rows.last().append(closing);
+    page.font(reason_size);
+    int row_y = y;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        page.text(i == 0 ? title_x : int(title_x + indent), row_y, {rows.at(i)});
+        row_y += reason_step;
+    }
+    page.font(line_size);
+    return int(rows.size() - 1) * reason_step;
+}
 
 } // namespace
 
@@ -49,13 +74,11 @@
         if (dots > 0)
             page.text(int(dots_end - dots * dot_width), y, {dot.repeated(dots)});
         page.text(int(page_right - right_width), y, {right_text});
-        if (line.page == 0 && !line.reason.isEmpty()) {
-            page.font(reason_size);
-            page.text(title_x, y + reason_below, {QStringLiteral("（") + line.reason + QStringLiteral("）")});
-            page.font(line_size);
-        }
+        int next_y = y + line_step;
+        if (line.page == 0 && !line.reason.isEmpty())
+            next_y += add_reason(page, y + reason_below, line.reason);
         contents.areas.append(QRect(number_x, y - 60, page_right - number_x, int(text_height(line_size)) + 120));
-        y += line_step;
+        y = next_y;
     }
     return contents;
 }
